When OVDemoComponents.dll cannot be loaded, the demo component tests say only that it belongs next to the test, and then TearDown calls into the missing module anyway. A DLL without an expected export fails the same way, through a null call. The failure should give the Windows error or name the missing export, and the test should then end cleanly, so the cause is readable.

SetUp checks that the module handle is not null, and its message is the fixed text "OVDemoComponents.dll next to the test". That text fits a file that is absent, but LoadLibraryW also fails when a DLL that the module depends on is absent, or when the module has the wrong bitness. The error code that tells the last of these cases apart from the other two is never read. Because the module is loaded in a member initialiser, the code has to be read right after it, before another call on the thread replaces it.

The second problem is what follows the failed assertion. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls the result of Function for DemoLiveObjectCount and DllCanUnloadNow without looking at it, and Function passes on whatever GetProcAddress returns. With no module that is in all likelihood a null pointer, so the readable failure is followed by an access violation that may end the whole test program. A module that loads but lacks one of these exports passes SetUp today and reaches the same null call later.

I store the error in a member declared directly after module, since members are initialised in declaration order. With a missing file, LoadLibraryW sets error 126; today the message does not contain it, and afterwards it ends in "LoadLibraryW error 126". For a DLL of the wrong bitness the number is 193, which sends the reader to the build configuration and not to the folder. For the exports, SetUp asks for the first absent name and stops there. If DemoLiveObjectCount is absent, SetUp passes today and TearDown calls a null pointer; afterwards the test stops with "OVDemoComponents.dll does not export DemoLiveObjectCount".

TearDown needs its own check, because it runs either way. HasFatalFailure looks like the shorter condition, but it is also true when an ASSERT in a test body fails. The check for live objects would then be skipped in a case where it runs today, and a leak on an early return is worth seeing. So TearDown returns early only if the module is absent or lacks an export, which is exactly when SetUp has already failed. I also decide against a check inside Function: it would have to return something callable for any signature, and a null return would leave the crash where it is.

With a complete DLL, the handle is set, no export is missing, and TearDown goes on to the same two expectations as before. The extra cost is a few GetProcAddress lookups per test. The list of names has to stay in step with the exports that the tests call, so the comment on it says what it holds. The failing paths need a broken DLL, so I would check them by hand, once with the DLL renamed and once with a module that lacks an export.

@@ -25,6 +25,9 @@
 
 struct DemoModule {
     HMODULE module = LoadLibraryW(L"OVDemoComponents.dll");
+    // Why the load failed. Members are initialised in the order they are declared, so this has to
+    // stay directly after module, before another call can replace the thread's last error.
+    DWORD loadError = module ? ERROR_SUCCESS : GetLastError();
     using Entry = HRESULT(STDAPICALLTYPE*)();
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     template <class T>
@@ -34,6 +37,18 @@
         // The step through void* keeps compilers from warning about a cast between unrelated
         // function types.
         return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+    // The first export called by the tests that the loaded module lacks; null when it has them
+    // all. Function would give a null pointer for such a name, and the tests call what it gives
+    // unchecked.
+    const char* MissingExport() const
+    {
+        for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer",
+                                 "DemoLiveObjectCount"}) {
+            if (!GetProcAddress(module, name))
+                return name;
+        }
+        return nullptr;
     }
 };
 const DemoModule& Module()
@@ -65,12 +80,22 @@
 
 class DemoComponentsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(Module().module, nullptr) << "OVDemoComponents.dll next to the test"; }
+    void SetUp() override
+    {
+        ASSERT_NE(Module().module, nullptr)
+            << "OVDemoComponents.dll next to the test, LoadLibraryW error " << Module().loadError;
+        const char* const missing = Module().MissingExport();
+        ASSERT_EQ(missing, nullptr) << "OVDemoComponents.dll does not export " << missing;
+    }
     // Runs once the test body has returned and its local pointers are released. Fixture members
     // are still alive at this point, so a component kept in one would be counted here as not
     // released.
     void TearDown() override
     {
+        // gtest comes here after a failed SetUp too. SetUp has then said what is wrong with the
+        // DLL, and there is nothing to call.
+        if (!Module().module || Module().MissingExport())
+            return;
         EXPECT_EQ(Module().Function<DemoLiveObjectCountFunction>("DemoLiveObjectCount")(), 0)
             << "every demo object is released";
         EXPECT_HR(Module().Function<DemoModule::Entry>("DllCanUnloadNow")(), S_OK);
